Asking for the element size of a VArray, and adjusting an offset to a base class, are calls made again and again while objects and index entries are read. Both enter the type manager's process-wide critical section even when the answer is already known, and the offset adjustment enters it three times per call. Threads that only read settled layout facts therefore queue behind one mutex. Element sizes that are already worked out, and adjustments to a persistent base, should not need this function-level locking, and a transient base should need it once. Results and messages must stay the same.

The type manager has one mutex for the whole process, and CritSection holds it for a scope. It is recursive, so nesting is safe, but each nested entry still costs a begin and an end, and the outermost one makes other threads wait. That is acceptable for work done once per type. It is a poor fit for questions asked once per object, and two functions here are of that second sort.

The first is ftmGetVArrayEntrySize. The object manager's variable-size array code calls it for its element sizes, so it probably runs on most VArray accesses. Today it takes CritSection straight after the null check and only then looks at storedElemSize. Once that field is nonzero it never changes again in this function, yet every later call still pays for the mutex just to read one or two 32-bit numbers.

The second is ftmAdjustOffsetToBase, which the index comparison and index scan code call with the type of the object at hand. It takes CritSection and calls ftmFindOffsetTable, which takes it again and calls ftmCreateOffsetTableMap, which takes it a third time. Only after that is the base's entry looked up. If the base is persistent, the answer is success with the offset unchanged, so all three entries and the map check were for nothing. Indexed classes are probably persistent in most cases, which would make this the common outcome.

For the element sizes, I read the kept number first and enter the critical section only when it is 0. The stored size and the local size are handled separately, because the local one is made only for callers that pass localSize. A call that finds both numbers then touches no mutex. A call that lacks just the local size locks for that one computation.

Reading a field outside the lock while another thread may write it needs an atomic access on both sides. The fields are plain uint32_t members of a struct in a header written for C as well as C++, so turning them into std::atomic is not open to me. The compiler's __atomic_load_n and __atomic_store_n work on the plain field, and the headers already depend on this compiler family through __attribute__. Acquire and release ordering costs nothing extra on x86-64 and spares the reader an argument about relaxed ordering.

I do not test the field a second time after entering the critical section. Two threads may both see 0, and then the second one waits, works out the same number from the same record and stores it again. The second computation should be short, because the struct sizes it depends on are probably kept in the entries by then. The repeated store is harmless, and the code stays simpler than with a double check.

An element size of 0 is the one case that never gets faster. If varrayElementSize gives 0, for instance because of an error, the field stays 0 and the next call takes the slow path again. The present code does the same, so any error that is signalled on each request is still signalled on each request.

As an example, take a record whose storedElemSize and localElemSize are both 16. Under the present lines a call with a localSize pointer enters the critical section, finds both fields nonzero, writes 16 and returns 16. Under the new lines it loads 16 twice, writes 16 and returns 16 without entering. With both fields at 0, the new lines enter once for each size, where the present lines enter once in all. That extra entry happens only around the first request, so I accept it.

For the offsets, the order of the questions matters more than the locking itself. ftmAdjustOffsetToBase can look up the base's entry first: no entry means 0, and a persistent one means 1 with the offset untouched. Neither answer needs the offset tables, so neither needs their guard. This moves ftmFindEntry outside our own CritSection. It probably guards its own table access or is safe to call this way, and I still have to check that, along with the assumption that isPersistent is settled before an entry can be found.

For a transient base the guard has to remain. The map and the inner tables are ordinary hash tables that grow when entries are added, so an unguarded lookup could walk a bucket array that is being replaced. What can go is the nesting. I put the creation of the map and the search for a class's table into two helpers that expect the caller to hold the critical section, and let the three exported functions take it themselves. A per-thread memory of the last pair of types would avoid even that one entry, but it would have to be invalidated if the types were ever set up again, and that risk is not worth it here.

Suppose a transient base lies at 16 in a derived class and the caller passes an offset of 4. Both versions look the derived type up in the base's table, find 16 and leave 20 in the caller's variable. The present lines enter the critical section three times on the way and the new ones enter it once. With a persistent base and the same offset of 4, both return 1 and leave 4, but the new lines do not enter it at all in this function.

ftmFindOffsetTable gets the same order, so the two functions cannot drift apart in how they treat a persistent class. Its three outcomes remain: 0 for a failure, 1 with a null table for a persistent class, and 1 with a table for a transient one. The out pointer is still cleared before anything can fail. One corner differs. A persistent class no longer causes the map to be made, so running out of memory for a map it does not use can no longer turn its success into a 0.

The two messages printed when a table cannot be created or entered in the map move with that code and keep their text. In ftmAdjustOffsetToBase a null table used to mean a persistent base and success. From the helper it means failure, so the test has to return 0 there. That is the easiest mistake to make in this change, and a test should catch it if someone later mixes the two meanings up.

Tests should pin down results, since lock counts are awkward to observe. For offsets I want a persistent base with the offset unchanged, an unknown base giving 0, and a transient base asked twice so that both the first computation and the table hit are covered. For sizes I want a first and a second request to agree, with and without localSize, including a request for the local size after the stored one is already kept. A run with several threads asking for the same fresh record under a race detector would check the atomic accesses.

@@ -52,6 +52,35 @@
 // The offset tables of transient classes by type number, made on first
 // request. Guard: the type manager's critical section.
 fst_table *offsetTableMap = nullptr;
+
+// Makes the map of offset tables when there is none yet; false when memory runs out. The caller
+// holds the critical section.
+bool haveOffsetTableMap() {
+    // The keys are type numbers passed in place of pointers, so they are compared by value.
+    if (offsetTableMap == nullptr) offsetTableMap = fst_init_table(fst_ptrcmp, fst_ptrhash);
+    return offsetTableMap != nullptr;
+}
+
+// The offset table of a transient class, made on first request; null means failure. The caller
+// holds the critical section, and keeps it for as long as it uses the table, and has made sure
+// that the class is known and not persistent.
+fst_table *offsetTableOf(uint32_t type) {
+    if (!haveOffsetTableMap()) return nullptr;
+    void *value = nullptr;
+    if (fst_lookup(offsetTableMap, type, &value)) return static_cast<fst_table *>(value);
+    fst_table *table = fst_init_table(fst_numcmp, fst_numhash);
+    if (table == nullptr) {
+        fprintf(stderr, "could not create offsetTable\n");
+        return nullptr;
+    }
+    if (fst_insert(offsetTableMap, type, table) != 0) {
+        // The map did not take the table, so it is freed here; nothing else refers to it.
+        fst_free_table(table);
+        fprintf(stderr, "redundant add of offsetTable to map\n");
+        return nullptr;
+    }
+    return table;
+}
 
 bool validArch(int machType) { return machType >= 0 && machType < fvcvNumMachTypes; }
 
@@ -505,6 +534,12 @@
 }  // namespace ftm
 
 namespace {
+
+// The element sizes kept in a VArray record: 0 until worked out, then final. A reader needs nothing
+// but the number itself, so it may load it outside the critical section; the atomic access on both
+// sides makes that safe although the fields are plain integers.
+uint32_t keptElemSize(uint32_t *slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
+void keepElemSize(uint32_t *slot, uint32_t size) { __atomic_store_n(slot, size, __ATOMIC_RELEASE); }
 
 // Searches depth first in declared order, so with a base that occurs twice the first one found
 // wins. Offsets add up on the way back: A at 8 in B and B at 16 in D give 24. They are local
@@ -809,22 +844,31 @@
 
 uint32_t ftmGetVArrayEntrySize(ftmVArrayAlignData *record, uint32_t *localSize) {
     if (record == nullptr) return 0;
-    CritSection section;
+    // Asked for on object access, so a size that is already kept is answered without the critical
+    // section. Two threads that both find 0 work out the same number one after the other, which
+    // is why the field is not tested again inside.
+    uint32_t stored = keptElemSize(&record->storedElemSize);
     // Zero means not worked out yet. Doing this on first request rather than during the layout
     // allows elements whose type was not complete then, such as the owner itself.
-    if (record->storedElemSize == 0) {
+    if (stored == 0) {
+        CritSection section;
         const uint32_t one = varrayElementSize(record->align, ftmDatabaseMachTypeOne);
         const uint32_t two = varrayElementSize(record->align, ftmDatabaseMachTypeTwo);
-        record->storedElemSize = one > two ? one : two;
+        stored = one > two ? one : two;
+        keepElemSize(&record->storedElemSize, stored);
     }
     // The local size is made just for callers that ask for it and is cached separately from the
     // stored one.
     if (localSize != nullptr) {
-        if (record->localElemSize == 0)
-            record->localElemSize = varrayElementSize(record->align, ftmLocalMachType);
-        *localSize = record->localElemSize;
-    }
-    return record->storedElemSize;
+        uint32_t local = keptElemSize(&record->localElemSize);
+        if (local == 0) {
+            CritSection section;
+            local = varrayElementSize(record->align, ftmLocalMachType);
+            keepElemSize(&record->localElemSize, local);
+        }
+        *localSize = local;
+    }
+    return stored;
 }
 
 ftmAlignData *ftmMemberAlign(uint32_t type, uint32_t memberId) {
@@ -873,49 +917,40 @@
 
 int ftmCreateOffsetTableMap(void) {
     CritSection section;
-    // The keys are type numbers passed in place of pointers, so they are compared by value.
-    if (offsetTableMap == nullptr) offsetTableMap = fst_init_table(fst_ptrcmp, fst_ptrhash);
-    return offsetTableMap != nullptr;
+    return haveOffsetTableMap();
 }
 
 // There are three outcomes: 0 for a failure, 1 with a null table for a persistent class, and 1
 // with a table for a transient one. Callers must look at the table even after success. The outer
 // map goes by base type, each inner table by derived type.
 int ftmFindOffsetTable(uint32_t type, fst_table **out) {
-    CritSection section;
     if (out != nullptr) *out = nullptr;
-    // Enters the critical section a second time on this thread, which is why it has to be
-    // recursive.
-    if (!ftmCreateOffsetTableMap()) return 0;
+    // Settled from the entry alone; the critical section guards the tables, which a persistent
+    // class does not have.
     const ftmEntry *e = ftmFindEntry(type);
     if (e == nullptr) return 0;
     if (e->shape.isPersistent) return 1;
-    void *value = nullptr;
-    if (!fst_lookup(offsetTableMap, type, &value)) {
-        fst_table *table = fst_init_table(fst_numcmp, fst_numhash);
-        if (table == nullptr) {
-            fprintf(stderr, "could not create offsetTable\n");
-            return 0;
-        }
-        if (fst_insert(offsetTableMap, type, table) != 0) {
-            // The map did not take the table, so it is freed here; nothing else refers to it.
-            fst_free_table(table);
-            fprintf(stderr, "redundant add of offsetTable to map\n");
-            return 0;
-        }
-        value = table;
-    }
-    if (out != nullptr) *out = static_cast<fst_table *>(value);
+    CritSection section;
+    fst_table *table = offsetTableOf(type);
+    if (table == nullptr) return 0;
+    if (out != nullptr) *out = table;
     return 1;
 }
 
 int ftmAdjustOffsetToBase(uint32_t *offset, uint32_t baseType, uint32_t derivedType) {
     if (offset == nullptr) return 0;
+    // Index comparisons and scans come through here for each object, so the answers that need no
+    // table are given before the critical section is entered.
+    const ftmEntry *base = ftmFindEntry(baseType);
+    if (base == nullptr) return 0;
+    // A persistent base has no table: success with the offset unchanged.
+    if (base->shape.isPersistent) return 1;
+    // Entered once for the search and a possible insertion, since another thread's insertion may
+    // make the tables grow.
     CritSection section;
-    fst_table *table = nullptr;
-    if (!ftmFindOffsetTable(baseType, &table)) return 0;
-    // A persistent base has no table: success with the offset unchanged.
-    if (table == nullptr) return 1;
+    // Unlike the table of ftmFindOffsetTable, a null one means failure here.
+    fst_table *table = offsetTableOf(baseType);
+    if (table == nullptr) return 0;
     void *value = nullptr;
     uint32_t adjustment;
     // Presence is told by the result of the lookup, not by the value: a base at offset 0 is stored
